The bus benchmark reports GetMode and ListEntity, but says nothing about GetEntity. A slowdown in answering for one entity, above all for a package whose programs come from the package database, goes unseen or is buried in the cost of the whole list. Report GetEntity too, separately for plain objects and for packages. Hold each against a baseline on the same bus that answers the very same texts, and fail the run if an answer is missing or changes along the way. The new ratios are for information: existing report lines, targets and exit status for them stay as they are.

The benchmark times two methods today. Each round adds up tEmpty and tGetMode for one pair, tBaselineList and tList for the other, and pushes the results into five vectors that the report takes medians of. GetEntity is never called, although it is one of the queries the service puts on the bus beside GetMode and ListEntity.

That gap matters because the two existing figures cannot stand in for it. GetMode concerns mode records, and ListEntity builds a thousand entities in one reply. If answering for one entity becomes slower, the list figure may move, but it does not say whether a single lookup or the assembly of the list is to blame.

Packages deserve a figure of their own. The manager describes its layered entity lookup as filling in the executables of a package, and those come from the package database. A plain object has no such step. One averaged GetEntity number over both kinds would hide the more expensive one behind the cheaper one, so I measure them as two separate pairs.

The next question is what to compare with. Empty answers an empty string, so using it for GetEntity would charge the method for carrying a JSON document across the bus as well as for producing it. The list comparison already avoids this by answering precomputed texts, and I follow that idea. A new baseline method, Entity, takes a name and returns the text that GetEntity itself gave for that name before the timing starts. Request and reply then carry the same bytes on both sides, and the ratio shows what producing the answer costs.

Entity needs to find the right text by name, so the texts live in an unordered_map called entity_texts. The lookup makes the baseline slightly more than a pure copy, but one hash lookup is small beside a bus round trip, and answering a fixed text for every name would make the sizes differ. For a name that has no stored text the handler returns -ENOENT, which sd-bus turns into an error reply, so a mistake in the setup cannot pass as a fast answer.

ReadEntityTexts fills the map. It calls GetEntity once per name, reads one string from the reply, and requires that string to contain the name asked for. An error reply, a reply of another type or an empty string therefore stops the run with a message naming the entity. I do not demand program paths in a package's answer. GetEntity probably lists them as ListEntity does, but that still has to be checked against the service, and the benchmark should not fail on my assumption.

When a text is missing, the function calls exit(1) rather than handing an error back to main. The service and the baseline are still running on their own threads at that point, and returning from main would destroy thread objects that nobody has joined. That would end the process through std::terminate instead of with a plain status of 1. The new check after the rounds ends the program in the same way for the same reason.

With two more pairs, the present shape of the loop would need four more time variables and four more vectors, each fed by a nearly identical line. I would rather put the pattern into one struct. Comparison holds the two calls, the number of blocks, the calls in a block and the three series of results, and its Round method does what the loop body does for one pair now. The existing pairs move onto it as well, so all four are timed by the same code.

The arithmetic for the existing pairs must not change. Take blocks as 10 and block as 300, and suppose a round spends 0.100 s on Empty and 0.125 s on GetMode. The present lines push 3000 / 0.100 = 30000 and 3000 / 0.125 = 24000 calls per second and a ratio of 0.8. Round computes the same three values from the same expressions. ListEntity alternates call by call today, which becomes listCalls blocks of one call each, so its rate is still listCalls divided by the time spent.

The calls are stored as std::function, which adds an indirect call on each side. That cost is the same for method and baseline and is tiny next to a synchronous bus call. A template over both lambda types would avoid it, but then the four pairs would have four different types and could not be walked in one loop.

The package names follow the scattered order already used for the objects, with the multiplier 7919 taken modulo kPackages. For i equal to 0 and 1 this gives pkg0000 and pkg0019. Since 7919 and 100 share no factor, each of the hundred packages comes up once before any repeats, and the modulo on packages.size() handles blocks longer than that. With a block of 300 calls, every package is asked for three times per block. Today the same settings send no GetEntity request at all.

After the rounds I read every GetEntity answer again and compare the whole map with entity_texts. This mirrors the check that ListEntity's answer is unchanged. Without it, the method could drift to a shorter or longer document halfway through while the baseline kept sending the old one, and the ratio would no longer compare equal bytes.

The report gains two lines, giving the rate and the ratio for objects and for packages. I give them no target, because I have no measured basis for one, and an invented threshold would turn a working run into a failure. The variables ratio and listRatio keep their meaning and remain the only figures that get a verdict. The existing report lines keep their text, and the verbose line keeps its beginning and gains the new figures at its end. The comment at the top of the file has to mention the new comparison and that it does not affect the exit status.

The run does take longer, since each round now adds blocks times block calls for four more sides. I accept that, because fewer calls could leave some packages out of a round, and anyone in a hurry can pass a smaller CALLS. A run on the private bus should confirm three things: that both GetEntity lines appear with ratios above zero, that the GetMode and ListEntity lines read as before, and that an entity without an answer ends the run with status 1 and its name in the message.

@@ -3,9 +3,11 @@
 // come from a package database set up here) against a method that answers
 // the very texts ListEntity gave, precomputed: both replies carry the same
 // bytes, so the bus's own copying costs both sides alike and the ratio is
-// what building the list costs. Both baselines are served the same way on
-// the same bus in the same run. Needs a private system bus and the
-// sandboxed trees: bench/run-bus-bench.sh provides both.
+// what building the list costs. GetEntity is held against its own texts in
+// the same manner, once for plain objects and once for packages; these two
+// ratios have no target and leave the exit status alone. All baselines are
+// served the same way on the same bus in the same run. Needs a private
+// system bus and the sandboxed trees: bench/run-bus-bench.sh provides both.
 //
 //   bus_bench [CALLS [ROUNDS]]
 #include <sys/stat.h>
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ac-dbus-service.h"
@@ -47,6 +52,11 @@
 // The texts the list baseline answers with: ListEntity's own first answer.
 std::vector<std::string> list_texts;
 
+// The texts the entity baseline answers with, by entity name: GetEntity's
+// own first answers.
+using EntityTexts = std::unordered_map<std::string, std::string>;
+EntityTexts entity_texts;
+
 // The baseline: reads its argument and answers an empty string.
 int Empty(sd_bus_message* m, void*, sd_bus_error*) {
     const char* text = nullptr;
@@ -67,9 +77,20 @@
     return r;
 }
 
+// The entity baseline: reads a name and answers the text kept for it.
+int Entity(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
+    auto text = entity_texts.find(name);
+    if (text == entity_texts.end()) return -ENOENT;
+    return sd_bus_reply_method_return(m, "s", text->second.c_str());
+}
+
 const sd_bus_vtable kBaselineVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Empty", "s", "s", Empty, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Entity", "s", "s", Entity, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("List", "", "as", List, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
@@ -139,6 +160,47 @@
     return r >= 0;
 }
 
+// Puts GetEntity's answer for each of `names` into `texts`; ends the program
+// when one is missing or does not name its entity.
+void ReadEntityTexts(sd_bus* bus, const std::vector<std::string>& names, EntityTexts* texts) {
+    for (const std::string& name : names) {
+        sd_bus_message* reply = nullptr;
+        const char* text = nullptr;
+        int r = sd_bus_call_method(bus, kSarvACManagerObject.c_str(), kSarvACManagerPath.c_str(),
+                                   kSarvAcManagerInterface.c_str(), "GetEntity", nullptr, &reply, "s", name.c_str());
+        if (r >= 0) r = sd_bus_message_read(reply, "s", &text);
+        if (r < 0 || std::string(text).find(name) == std::string::npos) {
+            fprintf(stderr, "GetEntity did not give the entity %s\n", name.c_str());
+            exit(1);
+        }
+        (*texts)[name] = text;
+        sd_bus_message_unref(reply);
+    }
+}
+
+// A method of the service beside its baseline, with what each round gave.
+struct Comparison {
+    std::function<bool(int)> baseline;
+    std::function<bool(int)> method;
+    int blocks;  // blocks of each side in a round
+    int block;   // calls in a block
+    std::vector<double> baselineRates{};
+    std::vector<double> methodRates{};
+    std::vector<double> ratios{};
+
+    // Times both sides, block by block in turn.
+    void Round() {
+        double tBaseline = 0, tMethod = 0;
+        for (int b = 0; b < blocks; ++b) {
+            tBaseline += Time(block, baseline);
+            tMethod += Time(block, method);
+        }
+        baselineRates.push_back(block * blocks / tBaseline);
+        methodRates.push_back(block * blocks / tMethod);
+        ratios.push_back(tBaseline / tMethod);
+    }
+};
+
 const char* Verdict(double ratio, double target) { return ratio >= target ? "met" : "NOT met"; }
 
 }  // namespace
@@ -176,12 +238,20 @@
         snprintf(name, sizeof name, "object%04d", (i * 7919) % (kEntities - kPackages));
         names.push_back(name);
     }
+    std::vector<std::string> packages;
+    for (int i = 0; i < kPackages; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "pkg%04d", (i * 7919) % kPackages);
+        packages.push_back(name);
+    }
     // The baseline's texts, and a check that the packages' programs came in.
     if (!Call(bus, svc, path, iface, "ListEntity", nullptr, &list_texts) || list_texts.size() != size_t(kEntities) ||
         list_texts[kEntities - kPackages].find("/usr/bin/true") == std::string::npos) {
         fprintf(stderr, "ListEntity did not give the %d entities with their packages' programs\n", kEntities);
         return 1;
     }
+    ReadEntityTexts(bus, names, &entity_texts);
+    ReadEntityTexts(bus, packages, &entity_texts);
 
     // The machine is shared: the method and its baseline alternate in small
     // blocks so that a busy moment slows both alike, and each round gives
@@ -193,40 +263,55 @@
     auto getMode = [&](int i) { return Call(bus, svc, path, iface, "GetMode", names[i % names.size()].c_str()); };
     auto list = [&](int) { return Call(bus, kBaselineName, kBaselinePath, kBaselineInterface, "List", nullptr); };
     auto listEntity = [&](int) { return Call(bus, svc, path, iface, "ListEntity", nullptr); };
-    std::vector<double> emptyRates, getModeRates, getModeRatios, listRates, listRatios;
+    auto objectText = [&](int i) {
+        return Call(bus, kBaselineName, kBaselinePath, kBaselineInterface, "Entity", names[i % names.size()].c_str());
+    };
+    auto getObject = [&](int i) { return Call(bus, svc, path, iface, "GetEntity", names[i % names.size()].c_str()); };
+    auto packageText = [&](int i) {
+        return Call(bus, kBaselineName, kBaselinePath, kBaselineInterface, "Entity",
+                    packages[i % packages.size()].c_str());
+    };
+    auto getPackage = [&](int i) {
+        return Call(bus, svc, path, iface, "GetEntity", packages[i % packages.size()].c_str());
+    };
+    Comparison modeRuns{empty, getMode, blocks, block};
+    Comparison listRuns{list, listEntity, listCalls, 1};
+    Comparison objectRuns{objectText, getObject, blocks, block};
+    Comparison packageRuns{packageText, getPackage, blocks, block};
     for (int round = 0; round < rounds; ++round) {
-        double tEmpty = 0, tGetMode = 0, tBaselineList = 0, tList = 0;
-        for (int b = 0; b < blocks; ++b) {
-            tEmpty += Time(block, empty);
-            tGetMode += Time(block, getMode);
-        }
-        for (int b = 0; b < listCalls; ++b) {
-            tBaselineList += Time(1, list);
-            tList += Time(1, listEntity);
-        }
-        emptyRates.push_back(block * blocks / tEmpty);
-        getModeRates.push_back(block * blocks / tGetMode);
-        getModeRatios.push_back(tEmpty / tGetMode);
-        listRates.push_back(listCalls / tList);
-        listRatios.push_back(tBaselineList / tList);
+        for (Comparison* runs : {&modeRuns, &listRuns, &objectRuns, &packageRuns}) runs->Round();
         if (getenv("BUS_BENCH_VERBOSE"))
-            fprintf(stderr, "round %d: empty %.0f/s GetMode %.0f/s (%.2f) ListEntity %.1f/s (%.3f)\n", round,
-                    emptyRates.back(), getModeRates.back(), getModeRatios.back(), listRates.back(),
-                    listRatios.back());
+            fprintf(stderr,
+                    "round %d: empty %.0f/s GetMode %.0f/s (%.2f) ListEntity %.1f/s (%.3f)"
+                    " GetEntity objects %.0f/s (%.2f) packages %.0f/s (%.2f)\n",
+                    round, modeRuns.baselineRates.back(), modeRuns.methodRates.back(), modeRuns.ratios.back(),
+                    listRuns.methodRates.back(), listRuns.ratios.back(), objectRuns.methodRates.back(),
+                    objectRuns.ratios.back(), packageRuns.methodRates.back(), packageRuns.ratios.back());
     }
     std::vector<std::string> last;
     if (!Call(bus, svc, path, iface, "ListEntity", nullptr, &last) || last != list_texts) {
         fprintf(stderr, "ListEntity's answer changed during the run\n");
         return 1;
     }
-    const double ratio = Median(getModeRatios);
-    const double listRatio = Median(listRatios);
+    EntityTexts lastEntities;
+    ReadEntityTexts(bus, names, &lastEntities);
+    ReadEntityTexts(bus, packages, &lastEntities);
+    if (lastEntities != entity_texts) {
+        fprintf(stderr, "GetEntity's answers changed during the run\n");
+        exit(1);
+    }
+    const double ratio = Median(modeRuns.ratios);
+    const double listRatio = Median(listRuns.ratios);
     printf("bus round trips on a private bus, median of %d rounds\n", rounds);
-    printf("  empty method           %9.0f calls/s\n", Median(emptyRates));
-    printf("  GetMode                %9.0f calls/s  ratio to empty %.3f (target >= %.2f: %s)\n", Median(getModeRates),
-           ratio, kGetModeTarget, Verdict(ratio, kGetModeTarget));
+    printf("  empty method           %9.0f calls/s\n", Median(modeRuns.baselineRates));
+    printf("  GetMode                %9.0f calls/s  ratio to empty %.3f (target >= %.2f: %s)\n",
+           Median(modeRuns.methodRates), ratio, kGetModeTarget, Verdict(ratio, kGetModeTarget));
     printf("  ListEntity (%d, %d packages) %6.1f calls/s  ratio to the same texts precomputed %.3f (target >= %.2f: %s)\n",
-           kEntities, kPackages, Median(listRates), listRatio, kListTarget, Verdict(listRatio, kListTarget));
+           kEntities, kPackages, Median(listRuns.methodRates), listRatio, kListTarget, Verdict(listRatio, kListTarget));
+    printf("  GetEntity, objects     %9.0f calls/s  ratio to the same texts precomputed %.3f\n",
+           Median(objectRuns.methodRates), Median(objectRuns.ratios));
+    printf("  GetEntity, packages    %9.0f calls/s  ratio to the same texts precomputed %.3f\n",
+           Median(packageRuns.methodRates), Median(packageRuns.ratios));
 
     sd_bus_flush_close_unref(bus);
     baseline_stop = true;
